The tests that expect a HostError from connect(), call() or callRows() check only the exception type. Every failure in this client is a HostError, so an exception with the wrong reason, or with no text at all, passes as well as the right one. That matters because the text is what the user finally reads. These tests should also check what the exception says: the server's address, the server's own reason, or the receiver's own message, whichever the case calls for. When the expected exception does not come, the test output should say what happened instead.

The client reports failures in two ways: as an error reply, or as a HostError once ThrowException is set. The tests look closely at the text of the error reply but treat the exception as a yes-or-no matter. EXPECT_THROW with HostError passes for any object of that type, whatever it carries.

That is weak here because the type says almost nothing. HostError is the class every layer raises with a text for the user, so a refused connection, a server refusal, a broken stream and an exception from the caller's own receiver all arrive as the same type. What distinguishes them is text(), and that is exactly what these checks never read.

The clearest example is the receiver that stops at its second row. The test wants the receiver's own exception to come out of callRows(), and its text is "tabela cheia". Suppose the client swallowed that exception and threw a HostError beginning with "Falha na comunicação" instead. Under the present check this passes, since the type matches. If the test compares the text with "tabela cheia", the same behaviour fails and the wrong text is printed.

EXPECT_THROW cannot give me the exception object, so I need another way to get at the text. A try and catch block in each test would work, but it needs a failure statement for the case where nothing is thrown, and repeating that in six places makes it easy to forget one. I prefer one small helper, thrownText(), which runs an action and returns the text of the HostError it throws. Each test then states its expectation as an ordinary comparison.

The helper must be no weaker than the macro it replaces. If the action returns normally, it records a failure saying that nothing was thrown. If another exception arrives, it records a failure too, with what() when the object is a std::exception. In both cases it returns an empty string. Every caller compares the result with a text that is not empty, so the caller's own check fails as well, and the output points at the test and not just at the helper.

Catching everything in the helper is deliberate. The test with the server that is not an application server calls stop() and join() after its check, and an exception that left the test body early would destroy a joinable thread and end the whole process. EXPECT_THROW contains foreign exceptions today, so the helper has to do the same. The comment there explains why the check is an EXPECT and not an ASSERT. It should cover the text check too, because the cleanup depends on that one in the same way.

For that same test the text has to contain 127.0.0.1 and the port. The contract of connect() in the client's header says that it throws a HostError naming host:port and the cause, so the address is a safe thing to require. I do not want to require a particular wording of the cause for a 404 answer, because nothing I know of fixes that wording, and a guess would make the test fragile.

For the closed port, the comment beside ThrowException already states the rule: call() throws what it returned as an error reply just before. The direct form of that rule is to compare the thrown text with reply.error. The line before it has already established that reply.error contains the address, so equality carries that requirement over to the exception and also catches a text that is shortened or wrapped on the way.

For the broken replies, each case already carries a part of the error text in broken.expected, and I can require the same part in the exception. A case expecting "HTTP 400" passes today even if the exception says something unrelated. With the text checked, it passes only if "HTTP 400" is in it. The by-reference check that follows stays where it is, so the value must still be "kept" after the exception.

The mid-stream test has two endings with different expectations. A reported failure must give the server's sentence, "Falha no banco de dados ao executar GetRows: disco cheio", and nothing else. A cut connection must give a text with "Falha na comunicação" and the method name. These checks exist only for the error reply. Copying them for the exception would let the two versions drift apart, so I want to make the throwing call first and then run both texts through the same checks in a loop.

In that test it is also worth confirming that byRef still holds "client" after the throwing call. The header promises that by-reference arguments are written back only when the stream has ended well, and the throwing call is a second chance to break that promise. The Rows object is passed to both calls, but the new checks do not look at the rows it holds after the second one, so the accumulated rows do no harm.

The abandoned streams need one text per case, because the two cases fail in different places. The case that fails at the first row should give "tabela cheia", and the case that gives up while waiting should give "exportação interrompida". Putting the text into the Case structure keeps it beside the numbers that trigger it. This also rules out a false pass in which the client ends the call quickly for some reason of its own and throws a HostError about the connection.

That test measures time, so the order of its statements matters. The throwing call stays between the two clock readings, and the comparison of the text comes after the second reading. The helper adds a function call and a string copy, which is nothing against a bound of at least a second.

Nothing in the client needs to change, since these checks only spell out what its header and the tests' own comments already promise. I also want to stream toStdString() into the text checks, as the neighbouring checks on error texts do, so that a mismatch shows readable Portuguese instead of a dump of QChar values. The one thing I would still confirm by running the suite is that the address is present in the 404 case, which I take from the header's contract.

@@ -43,6 +43,27 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Runs action and returns the text of the HostError it must throw. EXPECT_THROW would accept any
+// HostError, and every failure of the client is one, so only the text tells the right failure
+// from a wrong one. When no HostError comes, the test is marked as failed and the text is empty,
+// which no caller accepts. Nothing escapes from here, so a test always reaches its cleanup.
+QString thrownText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const HostError &error) {
+        return error.text();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "expected a HostError, but another exception came: " << error.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "expected a HostError, but something that is no std::exception came";
+        return {};
+    }
+    ADD_FAILURE() << "expected a HostError, but nothing was thrown";
+    return {};
 }
 
 // Sends a body in the layout the client expects: one line of JSON ending in a newline, then the
@@ -87,7 +108,9 @@
 
     // From here on call() throws what it returned as an error reply above.
     connection.ThrowException = true;
-    EXPECT_THROW(connection.call(QStringLiteral("GetParamGeral"), {ServerArg::value({})}), HostError);
+    const QString thrown =
+        thrownText([&] { connection.call(QStringLiteral("GetParamGeral"), {ServerArg::value({})}); });
+    EXPECT_EQ(thrown, reply.error) << thrown.toStdString();
 }
 
 // The hook may change the address, so it has to run before the address is used, on explicit
@@ -214,7 +237,10 @@
     EXPECT_EQ(byRef, QStringLiteral("kept"));
 
     connection.ThrowException = true;
-    EXPECT_THROW(connection.call(QStringLiteral("GetX"), {ServerArg::ref(byRef)}), HostError);
+    const QString thrown =
+        thrownText([&] { connection.call(QStringLiteral("GetX"), {ServerArg::ref(byRef)}); });
+    // The exception must give the same reason as the error reply did.
+    EXPECT_TRUE(thrown.contains(QString::fromUtf8(broken.expected))) << thrown.toStdString();
     EXPECT_EQ(byRef, QStringLiteral("kept"));
 }
 
@@ -315,9 +341,12 @@
     waitUntilRunning(other);
     TNetConnection connection(serverName);
     connection.setPort(port);
-    EXPECT_THROW(connection.connect(), HostError);
-    // Must come before join(), since it is what makes the thread return. The check above is an
-    // EXPECT, not an ASSERT, so that this cleanup is reached even when it fails.
+    const QString thrown = thrownText([&] { connection.connect(); });
+    // The user has to learn which address is the wrong one.
+    EXPECT_TRUE(thrown.contains(QStringLiteral("127.0.0.1:%1").arg(port))) << thrown.toStdString();
+    // Must come before join(), since it is what makes the thread return. thrownText() lets no
+    // exception out and the check above is an EXPECT, not an ASSERT, so that this cleanup is
+    // reached even when they fail.
     other.stop();
     thread.join();
 }
@@ -482,19 +511,25 @@
         // The header had already brought "server" for this argument, which shows that refs are
         // applied only once the stream has ended well.
         EXPECT_EQ(byRef, QStringLiteral("client"));
-        if (end == StreamEnd::Failure) {
-            // With a reported failure the error is the server's text and nothing else. A cut
-            // connection has no such text, so the client supplies its own and names the method.
-            EXPECT_EQ(reply.error,
-                      QStringLiteral("Falha no banco de dados ao executar GetRows: disco cheio"));
-        } else {
-            EXPECT_TRUE(reply.error.contains(QStringLiteral("Falha na comunicação")))
-                << reply.error.toStdString();
-            EXPECT_TRUE(reply.error.contains(QStringLiteral("GetRows"))) << reply.error.toStdString();
+        connection.ThrowException = true;
+        const QString thrown = thrownText(
+            [&] { connection.callRows(QStringLiteral("GetRows"), {ServerArg::ref(byRef)}, rows); });
+        EXPECT_EQ(byRef, QStringLiteral("client"));
+        // The error reply and the exception must give the same reason, so both texts go through
+        // the same checks.
+        for (const QString &error : {reply.error, thrown}) {
+            if (end == StreamEnd::Failure) {
+                // With a reported failure the error is the server's text and nothing else. A cut
+                // connection has no such text, so the client supplies its own and names the method.
+                EXPECT_EQ(error,
+                          QStringLiteral("Falha no banco de dados ao executar GetRows: disco cheio"))
+                    << error.toStdString();
+            } else {
+                EXPECT_TRUE(error.contains(QStringLiteral("Falha na comunicação")))
+                    << error.toStdString();
+                EXPECT_TRUE(error.contains(QStringLiteral("GetRows"))) << error.toStdString();
+            }
         }
-        connection.ThrowException = true;
-        EXPECT_THROW(connection.callRows(QStringLiteral("GetRows"), {ServerArg::ref(byRef)}, rows),
-                     HostError);
     }
 }
 
@@ -509,7 +544,10 @@
     QString byRef = QStringLiteral("client");
     Rows rows;
     rows.throwAt = 1;
-    EXPECT_THROW(connection.callRows(QStringLiteral("GetRows"), {ServerArg::ref(byRef)}, rows), HostError);
+    const QString thrown =
+        thrownText([&] { connection.callRows(QStringLiteral("GetRows"), {ServerArg::ref(byRef)}, rows); });
+    // The receiver's own text: a failed transfer would be a HostError too.
+    EXPECT_EQ(thrown, QStringLiteral("tabela cheia")) << thrown.toStdString();
     EXPECT_EQ(rows.rows.size(), 1u);
     // Part of the reply is still unread, so the connection cannot serve another request and is
     // dropped.
@@ -635,11 +673,12 @@
         const char *name;
         int throwAtRow;
         int throwAtWait;
+        const char *expected; // the whole text of the receiver's exception
     };
     // One failure comes from inside row(), while data is being handed over; the other comes from
     // the third waiting(), when nothing is arriving at all.
-    const Case cases[] = {{"the receiver fails at the first row", 1, -1},
-                          {"the receiver gives up while waiting", -1, 3}};
+    const Case cases[] = {{"the receiver fails at the first row", 1, -1, "tabela cheia"},
+                          {"the receiver gives up while waiting", -1, 3, "exportação interrompida"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Gate gate;
@@ -653,9 +692,12 @@
         receiver.throwAtWait = c.throwAtWait;
         // A steady clock, so a change of the system time cannot distort the measurement.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(connection.callRows(QStringLiteral("GetRows"), {ServerArg::value({})}, receiver),
-                     HostError);
+        const QString thrown = thrownText([&] {
+            connection.callRows(QStringLiteral("GetRows"), {ServerArg::value({})}, receiver);
+        });
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The call must have ended because the receiver gave up, not for a reason of the client's.
+        EXPECT_EQ(thrown, QString::fromUtf8(c.expected)) << thrown.toStdString();
         // The waits before the failure came every 50 ms; the stop itself takes a few.
         const auto bound = std::chrono::milliseconds(50 * std::max(0, c.throwAtWait) + 1000);
         // The bound is 50 * 3 + 1000 = 1150 ms when giving up at the third wait and 1000 ms when
